Some ACQuire setters handle refused or unusable parameters badly. When the decimation part of a real-time MODE is refused, the instrument stays switched to real time. An out-of-range count goes to two controls, so it can be reported twice, and MINimum or MAXimum can leave them at different counts. The acquisition filter, points and sample rate answer a settings conflict before reading the parameter, which hides an unusable one. Channel pairing accepts a parameter that is no keyword. A refused mode should leave the previous mode standing, counts should agree and be reported once, and unusable parameters should be refused as such.

I start with SetMode, because its failure does the most damage. A real-time mode needs two controls. The present code writes kRealTime to kAcqSamplingMode, returns if that is refused, and then returns whatever RemoteSetControl says about kAcqDecimation. The comment covers a refusal of the first step only. If the second step is refused, the sender gets an error, but the sampling control has already moved.

Take HRESolution, which arrives as mode 4, while the staged sampling mode is 0 and the decimation control does not allow value 2. Under the present lines sampling becomes 1, decimation 2 is refused, and the sender gets the error while the instrument is left in real time with some other decimation. Under the new lines the same error comes back, but sampling returns to 0. If sampling was already 1, nothing in the sampling control needs restoring.

The obvious alternative is to ask first whether the decimation is allowed and refuse before touching anything. ChoiceAllowed in setting_support.h could answer that question. However, it answers for the present moment, and the set of allowed decimations probably depends on the sampling mode. A request made from equivalent time could then be refused although it would work once real time is set. Trying the change and undoing it on refusal does not depend on that.

To undo it I need the values as the preceding commands left them, including changes that still wait for the update pass. StagedChoice is documented to give exactly that, and RealTime already relies on it. I therefore take both staged values before the first write. A small helper writes a control back only when its staged value differs from the remembered one, so a control that did not move gets no extra request.

The decimation has to be remembered as well as the sampling mode. One result code in settings/control.h, kResultSetToDefault, describes a choice that was not allowed and was set to its default, so a refusal can still move the control. I put the decimation back first, while sampling is still real time, and the sampling mode last. The status of the restoring writes is dropped, because the sender should hear why the requested mode was refused. One thing remains to be checked: whether other settings that follow a sampling change also follow it back.

SetCount has a different problem with its two controls. It passes the raw parameter to SetNumberParam twice, first for kAcqEnsembleCount and then for kAcqAverageCount, and discards the first status. Each control judges the number by itself. The declaration of SetControlForSession says that a value refused with a message has already queued the session's error, and it states the rule of one error per bad command. An out-of-range count therefore probably queues two errors.

MINimum and MAXimum are resolved per control too, since SetNumberParam looks up the limits of the control it is given. If the two controls have different limits, a single MAXimum leaves two different counts, which contradicts the comment saying that one command keeps them at the same count. I want one number, read once, against the average count, because that is the control whose status goes to the sender and which QueryCount reads.

Suppose the average count allows at most 4096 and the sender asks for 5000. Today both controls receive 5000 and both can complain. With the new lines the ensemble count receives 4096, the number held to the average count's limits, and the average count still receives 5000, so the average count reports the error. A request for 64 reaches both controls as 64, exactly as it does now.

I considered returning as soon as the ensemble count reports a failure, but that would change too much. Its limits might be narrower than those of the average count, and then a count that is accepted today would no longer reach the average count. I also keep the order of the two writes, so anything that reacts to the average count still runs last. The status of the ensemble count is still discarded, and the comment now says so. NumberFor returns -32 without the control, so ControlLimits is only asked about a control that exists.

SetBandwidthLimit fails to look at its parameter in time. Its comment says openly that in equivalent time even a malformed parameter answers a settings conflict. SettingsConflict queues -221 and lets the command end well, so the sender is told to change the sampling mode when the parameter itself is useless. For example, MINimum on a control without numeric limits gives -57 from NumberFor in real time, but only a conflict in equivalent time. With the parameter read first, the answer is -57 in both modes, and a usable parameter in equivalent time still gets the conflict.

SetValueOrAuto, which SetPoints uses for the memory depth, has the same order of checks with the communication trigger. It tests SerialTriggerActive before it calls ParamAt. I move the reading of the number ahead of that test and leave the conflict ahead of both writes. The keywords need no reading, because either one switches the automatic mode on. Once the number is in hand, SetControlNumber is the right call, since its header describes it as the same operation with a value already read.

The two setters could share a helper for reading a keyword or a number, but they do different things with the result. The filter turns a number into on or off and a keyword into a filter mode, while the value-or-automatic setter keeps the number and ignores which keyword it was. A shared helper would need to return both forms and would save very little, so I leave the logic in each function.

SetMaxRatePairing tests IsChoice only as part of the condition for switching the pairing on. A parameter that is not a keyword therefore falls through to the final return of 0 and looks accepted. I refuse it with kIllegalParameterValue before looking at the board. The parser probably stops most such parameters already, but the handler should not report success for one that gets through. CHAN2, CHAN4, NONE and boards without pairing are still accepted without effect, because the comment describes that as intended.

The tests should start in equivalent time, make the decimation unavailable, send a real-time mode, and check both the error and the unchanged sampling mode. A second case should start in real time and confirm that the earlier decimation survives. For the count, they should send a value above the limit, expect one queued error, and find both controls equal where the ensemble count's own limits allow it. MAXimum deserves the same comparison.

For the order of checks, one case should send an unusable filter parameter in equivalent time and expect -57, and a second should send ON there and expect -221. The points and sample rate setters need the same pair while the communication trigger is active, including AUTO, which must still give the conflict. For the pairing, a keyword such as CHAN2 must still succeed and leave kAcqMuxing alone, while a parameter that is no keyword must give -57.

@@ -2,6 +2,7 @@
 // completion, the acquisition filter, interpolation, memory depth and sample rate with their
 // automatic modes, the bandwidths and the channel pairing of the highest sample rate. The plain
 // settings are bound to the acquisition controls directly.
+#include <algorithm>
 #include <string>
 
 #include "acquisition/board_id.h"
@@ -69,6 +70,14 @@
 // GetControlInt.
 bool RealTime() { return StagedChoice(kAcquireCommandsGroup, kAcqSamplingMode) == kRealTime; }
 
+// Puts a choice control back to the staged value it had before a command that was refused halfway.
+// A control that still has that value gets no request. The status is dropped: the sender hears why
+// the command itself was refused.
+void PutBackChoice(int32_t before, int32_t id) {
+  if (StagedChoice(kAcquireCommandsGroup, id) != before)
+    RemoteSetControl(before, kAcquireCommandsGroup, id);
+}
+
 // ---- mode ---------------------------------------------------------------------------------
 
 pxl_status SetMode(sPxlParser*, const sPxlCommand* cmd, const char**) {
@@ -86,15 +95,26 @@
   // Equivalent time sets the sampling control alone and leaves the decimation as it was, which is
   // why QueryMode ignores decimation in this mode.
   if (mode == kModeEquivalent) return RemoteSetControl(kEquivalentTime, kAcquireCommandsGroup, kAcqSamplingMode);
-  // Real-time modes need two controls. Sampling goes first, and if it is refused the decimation is
-  // not touched.
-  if (const pxl_status s = RemoteSetControl(kRealTime, kAcquireCommandsGroup, kAcqSamplingMode)) return s;
   // Translates MODE values to decimation values: 3 (PDETect) gives 1, 1 (RTIMe) gives 0, and the
   // remaining 4 (HRESolution) gives 2.
   const int32_t decimation = mode == kModePeakDetect ? kPeakDetect
                              : mode == kModeRealTime ? kNormal
                                                      : kDecimationCount - 1;
-  return RemoteSetControl(decimation, kAcquireCommandsGroup, kAcqDecimation);
+  // Real-time modes need two controls, so both are remembered as the commands before left them.
+  const int32_t samplingBefore = StagedChoice(kAcquireCommandsGroup, kAcqSamplingMode);
+  const int32_t decimationBefore = StagedChoice(kAcquireCommandsGroup, kAcqDecimation);
+  // Sampling goes first, and if it is refused the decimation is not touched.
+  if (const pxl_status s = RemoteSetControl(kRealTime, kAcquireCommandsGroup, kAcqSamplingMode)) return s;
+  // Whether the decimation is allowed is left to its control, now that real time is set: asked
+  // earlier, the answer could still be the one for equivalent time.
+  const pxl_status status = RemoteSetControl(decimation, kAcquireCommandsGroup, kAcqDecimation);
+  if (status) {
+    // A refused mode leaves the previous one standing. The decimation is put back too, since a
+    // refusal may have set it to its default, and it goes first, while sampling is real time.
+    PutBackChoice(decimationBefore, kAcqDecimation);
+    PutBackChoice(samplingBefore, kAcqSamplingMode);
+  }
+  return status;
 }
 
 // Rebuilds the single MODE keyword from two controls: sampling 1 with decimation 2 answers
@@ -141,10 +161,23 @@
 }
 
 pxl_status SetCount(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  // One command keeps two controls at the same count. The answer to the sender is the status of
-  // the average count, set second, which is also the control QueryCount reads.
-  SetNumberParam(ParamAt(cmd, 0), kAcquireCommandsGroup, kAcqEnsembleCount);
-  return SetNumberParam(ParamAt(cmd, 0), kAcquireCommandsGroup, kAcqAverageCount);
+  // One command keeps two controls at the same count. The number is read once, for the average
+  // count, so MINimum and MAXimum stand for the same count in both controls, and a parameter
+  // without a number changes neither.
+  double count = 0;
+  if (const pxl_status s =
+          NumberFor(ParamAt(cmd, 0), kAcquireCommandsGroup, kAcqAverageCount, &count))
+    return s;
+  // The ensemble count gets the number held to the average count's limits. A count outside them
+  // is then reported by the average count alone, and not once by each control.
+  double ensemble = count;
+  double low = 0, high = 0;
+  if (ControlLimits(FindControl(kAcquireCommandsGroup, kAcqAverageCount), &low, &high))
+    ensemble = std::clamp(count, low, high);
+  // The answer to the sender is the status of the average count, set second, which is also the
+  // control QueryCount reads. The status of the ensemble count is dropped.
+  SetControlNumber(ensemble, kAcquireCommandsGroup, kAcqEnsembleCount);
+  return SetControlNumber(count, kAcquireCommandsGroup, kAcqAverageCount);
 }
 
 pxl_status QueryCount(sPxlParser* c, const sPxlCommand*, const char** reply) {
@@ -165,9 +198,8 @@
 
 pxl_status SetBandwidthLimit(sPxlParser*, const sPxlCommand* cmd, const char**) {
   if (!ModelKnown()) return PXL_ERR_UNDEFINED_HEADER;
-  // The filter can be set in real time only. This comes before the parameter is read, so in
-  // equivalent time even a malformed parameter answers a settings conflict.
-  if (!RealTime()) return SettingsConflict();
+  // The parameter is read before the sampling mode is looked at, so an unusable one gets the same
+  // answer in equivalent time as in real time.
   const sPxlParam* p = ParamAt(cmd, 0);
   int32_t mode = 0;
   // A keyword already carries the filter mode, such as TEST for 3. A number is only an on/off
@@ -180,6 +212,8 @@
     if (const pxl_status s = NumberFor(p, kAcquireCommandsGroup, kAcqProcessingMode, &value)) return s;
     mode = value != 0 ? kFilterOn : kFilterOff;
   }
+  // The filter can be set in real time only.
+  if (!RealTime()) return SettingsConflict();
   return RemoteSetControl(mode, kAcquireCommandsGroup, kAcqProcessingMode);
 }
 
@@ -212,15 +246,22 @@
 
 // A number sets the value control; AUTO or MAX switches the automatic mode on.
 pxl_status SetValueOrAuto(const sPxlCommand* cmd, int32_t valueId, int32_t autoId) {
+  const sPxlParam* p = ParamAt(cmd, 0);
+  const bool automatic = IsChoice(p);
+  // A number is read before the trigger is looked at, so an unusable parameter is refused for what
+  // it is and not answered with a settings conflict.
+  double value = 0;
+  if (!automatic) {
+    if (const pxl_status s = NumberFor(p, kAcquireCommandsGroup, valueId, &value)) return s;
+  }
   // While the communication trigger is active, memory depth and sample rate cannot be changed from
   // here, neither by value nor through their automatic modes.
   if (SerialTriggerActive()) return SettingsConflict();
-  const sPxlParam* p = ParamAt(cmd, 0);
   // Either keyword switches the automatic mode on; the choice's own value (AUTO 0, MAX 1) is not
   // looked at, so the two act alike. A number goes to the value control, and this function leaves
   // the automatic control alone.
-  if (IsChoice(p)) return RemoteSetControl(1, kAcquireCommandsGroup, autoId);
-  return SetNumberParam(p, kAcquireCommandsGroup, valueId);
+  if (automatic) return RemoteSetControl(1, kAcquireCommandsGroup, autoId);
+  return SetControlNumber(value, kAcquireCommandsGroup, valueId);
 }
 
 pxl_status SetPoints(sPxlParser*, const sPxlCommand* cmd, const char**) {
@@ -285,12 +326,14 @@
 
 pxl_status SetMaxRatePairing(sPxlParser*, const sPxlCommand* cmd, const char**) {
   const sPxlParam* p = ParamAt(cmd, 0);
+  // A parameter that is no keyword is refused on every board, also where pairing has no effect.
+  if (!IsChoice(p)) return kIllegalParameterValue;
   const int32_t board = GetAcqBoardId();
   const bool pairs = board == kPairingBoardA || board == kPairingBoardB;
-  // Pairing is switched on only on board ids 4 and 6, and only for CHAN1 or CHAN3. CHAN2, CHAN4,
-  // NONE and other boards are accepted, answer success and leave the muxing control as it is; this
-  // handler does not switch pairing off.
-  if (pairs && IsChoice(p) && (p->choice == kPairChannel1 || p->choice == kPairChannel3))
+  // Pairing is switched on only on board ids 4 and 6, and only for CHAN1 or CHAN3. The keywords
+  // CHAN2, CHAN4 and NONE, and any keyword on other boards, are accepted, answer success and leave
+  // the muxing control as it is; this handler does not switch pairing off.
+  if (pairs && (p->choice == kPairChannel1 || p->choice == kPairChannel3))
     return RemoteSetControl(1, kAcquireCommandsGroup, kAcqMuxing);
   return 0;
 }
